The test for moving stray images aside only ever uses the default minimum age, so a store that ignored the age a caller passes would still pass. Have the test show that a longer age holds back an old stray, and a shorter one releases a newer stray.

Each `moveUnreferencedImages` call in the test's final part passes only the list, so the default minimum age of five minutes always applies. The strays are 60 and 0 minutes old, far from that limit on either side. An implementation with a fixed five-minute limit, ignoring its second argument, would satisfy these checks. The age matters because a newer image may belong to a card that another program is still storing.

I want to extend this test instead of writing a separate one, because the `image` lambda already creates files of a chosen age and the reloaded store is ready here. One more stray, `recent.jpeg`, is two minutes old. That puts it below the default limit but above a limit of one minute, so the same file can show both outcomes. Waiting for a file to age would make the test slow, and a limit of zero seconds would make the result for `being-stored.jpeg` depend on how the clock and the file time are rounded.

With the two-hour limit, the 60-minute-old `orphan.jpeg` must stay, and the result is an empty list. This check has to come before the default call, which moves that file. The default call then still returns just `orphan.jpeg`, and the folder listing gains `recent.jpeg` beside `being-stored.jpeg` and `card.jpeg`. The repeated default call still returns nothing. Finally, a one-minute limit returns `recent.jpeg`. Under a fixed five-minute limit, the first new call would return `orphan.jpeg` and the last would return an empty list, so both would fail.

The last call should also pin down what it leaves alone. `being-stored.jpeg` is younger than a minute and has to remain, and so does `card.jpeg`, which is old enough but has a card. I also read the moved file back from the lost-and-found folder and expect its bytes to be `jpeg`, because the images are moved, not deleted. The ages leave about a minute of slack around the shortest limit, so a slow run should not change the outcome.

@@ -312,6 +312,9 @@
   // Zero minutes old and without a card, like an image whose record is not saved yet: it must stay
   // where it is.
   image(QStringLiteral("being-stored.jpeg"), 0);
+  // Without a card too, but between the ages: too new for the default minimum age of five minutes,
+  // old enough for a caller that asks for one minute.
+  image(QStringLiteral("recent.jpeg"), 2);
   RecordList records{recordWithFlags(StatusFlagScanned, QStringLiteral("card.jpeg"))};
   ASSERT_TRUE(fixture.store.saveRecords(records));
 
@@ -331,14 +334,25 @@
   RecordStore restarted(fixture.folder);
   RecordList loaded;
   restarted.loadRecords(loaded);
+  // The orphan is one hour old, so a minimum age of two hours holds it back.
+  EXPECT_EQ(restarted.moveUnreferencedImages(loaded, std::chrono::hours(2)), QStringList());
   // The result gives the name the image had in the data folder. The file itself ends up as
   // orphan-2.jpeg, because lost+found already held an orphan.jpeg that must not be overwritten.
   EXPECT_EQ(restarted.moveUnreferencedImages(loaded), QStringList{QStringLiteral("orphan.jpeg")});
   EXPECT_EQ(QDir(fixture.folder).entryList({QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name),
-            (QStringList{QStringLiteral("being-stored.jpeg"), QStringLiteral("card.jpeg")}));
+            (QStringList{QStringLiteral("being-stored.jpeg"), QStringLiteral("card.jpeg"),
+                         QStringLiteral("recent.jpeg")}));
   EXPECT_EQ(QDir(restarted.lostAndFoundFolder()).entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("orphan-2.jpeg"), QStringLiteral("orphan.jpeg")}));
   EXPECT_EQ(restarted.moveUnreferencedImages(loaded), QStringList()) << "reported once";
+
+  // A shorter minimum age releases the newer stray, but neither the image stored just now nor the
+  // one a card refers to.
+  EXPECT_EQ(restarted.moveUnreferencedImages(loaded, std::chrono::minutes(1)),
+            QStringList{QStringLiteral("recent.jpeg")});
+  EXPECT_EQ(fileBytes(restarted.lostAndFoundFolder() + QStringLiteral("/recent.jpeg")), QByteArray("jpeg"));
+  EXPECT_TRUE(QFile::exists(fixture.folder + QStringLiteral("/being-stored.jpeg")));
+  EXPECT_TRUE(QFile::exists(fixture.folder + QStringLiteral("/card.jpeg")));
 }
 
 TEST(RecordStoreTest, MigrationRewritesTheFileOnceAndNotAgain) {
